When a rest in a melody or a silence step in a bass rhythm lands on a cell that is already in use, the error quotes only the word "cut", so nobody can tell which score is wrong. Clashes involving a note quote the score but give no position. Both errors should quote the offending text and state the row and channel, so a misplaced part can be found quickly.

Both play and cut refuse a cell that is not empty, but they report the refusal differently. play receives the text of the part as where and hands it to fail. cut takes only a row and a channel, so it has no text to pass on and gives fail the literal "cut" instead. The callers do have the text: melody passes score to play in the branch right next to the one that calls cut, and the bass lambda passes rhythm both to play and to the "bad bass step" error. The information is lost only because the signature of cut has no parameter for it.

The position is missing in both functions. play says "two notes in one cell" without saying which cell, although row and channel are its own arguments. That wording is also wrong when the cell already holds a cut or an effect, because cell.empty() is false for those as well. Quoting the score alone does not fully solve this, since one bar of rhythm can be repeated over several bars and the same text then covers many rows.

I want one place that claims a cell, so I put the emptiness check into a small private helper, empty_cell, which returns the cell or fails with the row, the channel and the text. play and cut then differ only in what they write. Adding a where parameter to cut and leaving the two checks separate would also work, but the position would have to be formatted twice and the two messages could drift apart again. I report row and channel with the numbers the writer itself uses, counted from 0, so they can be compared directly with the arguments in the code.

Take a silence step in the rhythm "R.....R-R...5.8." that reaches cut with row 7 and channel 1 while that cell is in use. Today fail gets "two events in one cell" and "cut". With the new code it gets "two events at row 7, channel 1" and the rhythm itself. For a note that meets a used cell at row 16, channel 2, fail gets "two notes in one cell" and the score today, and "two events at row 16, channel 2" with the same score afterwards.

The set of accepted cells does not change, because the condition is still cell.empty(), and the values written into an accepted cell stay the same. The kelvra.mod that main.cpp writes from tune_kelvra should therefore be byte for byte identical, and comparing the file before and after is the first check I want. The second is to provoke a clash with a melody rest, a bass silence and a note in turn, and to confirm that each message contains the right text, row and channel. Only the message wording changes for someone who reads the error; the failure still goes through fail.

@@ -128,7 +128,7 @@
       }
       // A rest becomes a cut, a set-volume of 0, which silences whatever the channel was playing.
       if (event.kind == ScoreEvent::Kind::silence) {
-        cut(row, channel);
+        cut(row, channel, score);
       } else {
         play(row, channel, sample, event.pitch, volume, score);
       }
@@ -151,7 +151,7 @@
       if (which != std::string_view::npos) {
         play(row, BASS, BASS_SAMPLE, root + offsets[which], volume, rhythm);
       } else if (step == '-') {
-        cut(row, BASS);
+        cut(row, BASS, rhythm);
       } else if (step != '.') {
         fail("bad bass step", rhythm);
       }
@@ -272,13 +272,19 @@
     return pattern_[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
   }
 
+  // The cell for a note or a cut, which must be completely empty. This is what catches two parts
+  // placed on the same channel and row. The error gives the position, counted from 0 as everywhere
+  // in this class, and quotes the text of the part that came second.
+  ModCell& empty_cell(int row, int channel, std::string_view where) {
+    ModCell& cell = cell_at(row, channel);
+    if (!cell.empty()) {
+      fail("two events at row " + std::to_string(row) + ", channel " + std::to_string(channel), where);
+    }
+    return cell;
+  }
+
   void play(int row, int channel, int sample, int pitch, int volume, std::string_view where) {
-    ModCell& cell = cell_at(row, channel);
-    // A note needs a completely empty cell, which is what catches two parts placed on the same
-    // channel and row.
-    if (!cell.empty()) {
-      fail("two notes in one cell", where);
-    }
+    ModCell& cell = empty_cell(row, channel, where);
     cell.note = note_for(song_.instrument(sample), pitch, where);
     cell.sample = sample;
     // A negative volume writes no effect, which leaves the effect column free for a later effect
@@ -289,11 +295,8 @@
     }
   }
 
-  void cut(int row, int channel) {
-    ModCell& cell = cell_at(row, channel);
-    if (!cell.empty()) {
-      fail("two events in one cell", "cut");
-    }
+  void cut(int row, int channel, std::string_view where) {
+    ModCell& cell = empty_cell(row, channel, where);
     // A cut has no note, only a volume of 0, so it silences the channel without starting anything.
     cell.effect = MOD_EFFECT_SET_VOLUME;
     cell.param = 0;
